Starting the radio with a log path empties the existing log before the signal descriptor, the serial device or the link is known to be usable. A start that then fails, for instance because the device is busy, destroys the record of the previous run for nothing. A start that fails should leave the old log as it was. In the same vein, a log that could not be written completely goes unnoticed today: the run should report it on stderr and exit with a non-zero status, so that nobody trusts a truncated log.

In main, the log is opened with std::fopen in mode "w" right after the image is loaded and the repeater is built. That mode truncates an existing file at once. Only afterwards does main check ends.ok(), call device.open on the serial path, or call make_symbolic_link. Each of those can return through fail, and by then the previous log is already empty. The order of the steps is the whole cause, because nothing in the failing paths needs the log at all.

Take a run with o.device_path set to "/dev/ttyS0" while another program holds that device, and o.log_path set to "radio.log", which holds the bytes of an earlier session. Today fopen truncates "radio.log", device.open fails, and fail prints the text from open_failure_text and returns 1. The user is left with an error message and an empty file. With the new order, device.open fails first, the same message and the same status 1 come out, and "radio.log" is never opened.

The second weakness is at the other end of the run. The present code calls std::fclose(log) and ignores its result, then returns the status that came from the line. On a full disk, stdio may accept bytes into its buffer that never reach the file, and the first sign of that can be the return value of fclose. So a run whose line ends with status 0 still exits with 0 although its log is cut short. For a tool that serves as the tests' peer, a silently incomplete log is misleading evidence.

The log has to be opened after everything else that can fail at the start, but before the path is printed, since whoever reads that path may start sending immediately. Both branches already share the same tail: print a path, flush, build a cable and a Line, and run it. I move that tail into one function, run_line, which takes the options, the repeater, the cable, the name to print and the signal descriptor. The log's whole life then sits in one place, from fopen to fclose, and the two branches cannot drift apart in their ordering.

A smaller alternative is to leave the structure alone and copy the fopen check into both branches. That repeats the open and its error path, and the close at the bottom of main still has to serve both. Another is to open the log in append mode and truncate it later, which avoids the early loss but makes two steps out of one, and it would create an empty file for a start that fails. Opening late is simpler and leaves no trace of a failed start.

The pseudo-terminal branch needs care, because the link is made before the log is opened. If fopen then fails, the link must not stay behind pointing at a terminal that is about to vanish. Since run_line returns its failure as a status instead of leaving main, the existing call to remove_symbolic_link is reached in that case as well. I extend the comment there, which so far explains only the signal case. The opposite order, with the log before the link, would bring the original problem back for a link that cannot be made.

At the end of the run I check both std::ferror and the result of fclose. A write that failed while the line was running leaves the stream's error indicator set, but a later fclose may still succeed, so fclose alone is not enough. The indicator has to be read before fclose, because the stream is invalid afterwards. If either reports a failure, the function prints "cannot write all of" followed by the log path. A non-zero status from the line itself is kept; otherwise the exit status becomes the 1 that fail returns. For a line that ends with status 0 on a full disk, the present code exits with 0 and says nothing, while the new code exits with 1 and names the log.

Lifetimes matter because Line borrows the cable, the repeater and the clock, and receives the log through its LineSetup. The cable and the repeater stay in main and outlive the call. The clock becomes local to run_line and is declared before the Line. The Line itself is a temporary that is destroyed at the end of the statement that runs it, so it is gone before fclose, as the old comment at the end of main demanded.

There are a few visible consequences. When both the device and the log path are unusable, the user now sees the device error first instead of the log error. An unwritable log is noticed only after the device has been opened, so its control lines are raised briefly; the device closes again when main returns. ignore_broken_pipes is called before either branch, so a log path that is a FIFO whose reader has gone can also end in the new message, which is right, as that log is incomplete too.

What stays the same is the text "cannot write" with the path for a log that cannot be opened, and the printed path with its flush. A run without a log path still passes a null log to line_setup_of and returns the line's status untouched.

A test should start the tool with a device path that does not exist and a log file with known content, then expect status 1 and that content unchanged. A second one should use a link path occupied by an ordinary file, with the same expectation for the log. A third should give a log path in a missing directory together with a link path, and check that no link remains. On Linux, /dev/full as the log path pins down the last case: once some bytes have been logged and the line has ended, the exit status must be non-zero.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// Returns the exit status, so that main can report and leave in one statement. Bad options exit
+// Returns the exit status, so that a caller can report and leave in one statement. Bad options exit
 // with 2 instead, and with a hint.
 int fail(const std::string& message) {
     std::fprintf(stderr, "qbt610-radio: %s\n", message.c_str());
     return 1;
 }
 
+// Serves an open cable until the line ends; the exit status. name is the path printed for whoever
+// waits on the output. Of all that can fail at the start the log comes last, because opening it
+// empties the one from an earlier run.
+int run_line(const radio::Options& o, radio::Repeater& repeater, radio::Cable& cable,
+             const std::string& name, int signal_fd) {
+    // Stays null without a log path, which the line takes as no logging.
+    std::FILE* log = nullptr;
+    if (!o.log_path.empty() && !(log = std::fopen(o.log_path.c_str(), "w")))
+        return fail("cannot write " + o.log_path);
+
+    // Printed only once the cable and the log are open, so a reader of this line can start at
+    // once. The flush matters when stdout is a pipe, where the text would otherwise wait in the
+    // buffer.
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);
+
+    radio::MonotonicClock clock;
+    // The line is gone at the end of this statement, before the log it writes to is closed.
+    const int status = radio::Line(cable, repeater, clock, radio::line_setup_of(o, log)).run(signal_fd);
+    if (!log) return status;
+
+    // A write that failed during the run shows in ferror, one still in the buffer only in fclose.
+    const bool failed = std::ferror(log) != 0;
+    if (std::fclose(log) == 0 && !failed) return status;
+    const int incomplete = fail("cannot write all of " + o.log_path);
+    return status != 0 ? status : incomplete;
+}
+
 }  // namespace
 
-// Settles everything that can fail before the line runs: options, image, log, signals, then the
-// cable. Both branches end in the same Line, which borrows the cable, repeater and clock, so these
-// are declared before it and outlive it.
+// Settles everything that can fail before the line runs: options, image, signals, cable and, in
+// run_line, the log. Both branches end in run_line, which borrows the cable and the repeater, so
+// these are declared here and outlive the line.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string error;
@@ -51,19 +79,10 @@
     if (!radio::load_image(o.image_path, image, error)) return fail(error);
     radio::Repeater repeater = radio::repeater_of(o, image);
 
-    // Stays null without a log path, which the line takes as no logging. An existing log is
-    // emptied.
-    std::FILE* log = nullptr;
-    if (!o.log_path.empty() && !(log = std::fopen(o.log_path.c_str(), "w")))
-        return fail("cannot write " + o.log_path);
-
     // Signals arrive as input, so the line ends between two bytes.
     const platform::SignalDescriptor ends;
     if (!ends.ok()) return fail("no signal descriptor");
     platform::ignore_broken_pipes();
-
-    const radio::LineSetup setup = radio::line_setup_of(o, log);
-    radio::MonotonicClock clock;
 
     int status = 0;
     if (!o.device_path.empty()) {
@@ -71,13 +90,8 @@
         const platform::LineSettings line{core::protocol::BAUD, core::protocol::DATA_BITS,
                                           core::protocol::PARITY[0], core::protocol::STOP_BITS};
         if (!device.open(o.device_path, line)) return fail(platform::open_failure_text(o.device_path, device.open_error()));
-        // Printed only once the device is open, so a reader of this line can start at once. The
-        // flush matters when stdout is a pipe, where the text would otherwise wait in the buffer.
-        std::printf("%s\n", o.device_path.c_str());
-        std::fflush(stdout);
         radio::DeviceCable cable(device);
-        radio::Line run(cable, repeater, clock, setup);
-        status = run.run(ends.fd());
+        status = run_line(o, repeater, cable, o.device_path, ends.fd());
     } else {
         platform::PseudoTerminal pty;
         if (!pty.open()) return fail("no pseudo-terminal");
@@ -85,16 +99,11 @@
         // on the output.
         if (!o.link_path.empty() && !platform::make_symbolic_link(o.link_path, pty.slave_path()))
             return fail("cannot make the link " + o.link_path);
-        std::printf("%s\n", pty.slave_path().c_str());
-        std::fflush(stdout);
         radio::PseudoTerminalCable cable(pty);
-        radio::Line run(cable, repeater, clock, setup);
-        status = run.run(ends.fd());
-        // Reached after a signal too, because the signal ends run by way of its descriptor rather
-        // than ending the process.
+        status = run_line(o, repeater, cable, pty.slave_path(), ends.fd());
+        // Reached after a signal too, because the signal ends the line by way of its descriptor
+        // rather than ending the process, and when the log could not be opened.
         if (!o.link_path.empty()) platform::remove_symbolic_link(o.link_path, pty.slave_path());
     }
-    // Closed only here, after the line that writes to it has gone out of scope.
-    if (log) std::fclose(log);
     return status;
 }
